Opening a movie or a series while the stream account is refused, expired, banned or disabled gives no hint of the cause. When the server answers a details request with the account record instead of details, the answer is valid JSON, so it is read as if it were details and the user probably sees an empty page. The catalogue lists already report such an account properly. Movie and series details should fail with the same account failure, in the user's language, when the answer holds the account record and no details. Answers that do carry details, and malformed answers, must behave as they do today.

Both details operations follow the same pattern today. `filmBilgi` and `diziBilgi` await the body from `_api`, pass it through `hazir`, give it to the matching `XtreamOkur` reader, and turn a `JsonHatasi` into an `Ag::AgHatasi` of type `Bicim`. The only failure of content they recognise is therefore a body that the JSON reader refuses.

That is too little for this kind of server. The header of the readers says that classic panels answer 200 to nearly everything, so the body is all that tells a refused or expired account from a real answer. The list readers deal with this by throwing `ListeDegil`, which `listeHatasi` turns into a failure in the user's language. The details readers are documented only to throw on invalid JSON, so an account record goes through them as if it were a movie with no fields filled in.

Take a details answer of `{"user_info":{"auth":1,"status":"Expired"},"server_info":{}}`. Under the present lines it is valid JSON, so the `catch` does not run and `filmBilgi` returns a `Bilgi` that is probably empty. The user then looks at a page without plot or cast and has no reason to suspect the account. What I want instead is an `AgHatasi` made by `listeHatasi` from `Neden::Hesap` and the text `Expired`, the same route a list failure takes.

The pieces for this already exist. `XtreamOkur::hesap` returns a copy of the top-level `user_info`, or an empty map when there is none, and `XtreamOkur::metinBicimi` gives the text form of a loosely typed value. That matters because servers send `auth` both as a number and as text. `ListeDegil` has a public constructor, so I can build one with the right `Neden` and let `listeHatasi` choose the words. No new user-visible text is needed, and so no new translation either. Only the comment above `listeHatasi` has to change, since it would otherwise claim that the function serves list requests alone.

I considered checking the result instead of the body, for instance treating a `Bilgi` equal to a default one as suspicious. That rests on what the reader fills in for missing fields, such as a container extension, and I would have to check that first. It would also make a movie that honestly has no details look like a special case. Looking for the account record in the answer itself is more direct and does not depend on those defaults.

Reading every details answer twice would be wasteful, because a long series can have a sizeable body. So `hesapDenetle` first searches the bytes. If the body contains the quoted key `"info"`, it has details and the function returns; if it does not contain `"user_info"`, there is no account record and it returns as well. Only the remaining bodies get the second read through `XtreamOkur::hesap`. The quotes are part of the search text, so neither `"user_info"` nor `"server_info"` is mistaken for `"info"`.

The first of those two tests also settles the mixed case. If a panel attaches the account record to real details, the details win and the caller gets what it gets today, even when the status is not Active. For an ordinary answer such as `{"info":{"plot":"x"},"movie_data":{}}`, the search finds `"info"` near the start, and the body goes to the same reader as before. The result for that input is the same under the old and the new lines.

Within the account record, `auth` is judged first. A text form of `0` means the user name or password was refused, and the status says nothing useful in that case. After that, any non-empty status other than Active counts as an account failure; I compare it without regard to case, since servers are loose about such things. A missing or empty status is no evidence of trouble, so that answer goes on to the reader as it does now. The same holds for an account that is Active: the server probably just ignored the action, and calling that an account problem would be false.

Malformed bodies need some care, because the check now runs before the reader. `XtreamOkur::hesap` throws `JsonHatasi` for invalid JSON just as the details readers do, so the check belongs inside the same `try`. The failure remains an `AgHatasi` of type `Bicim` with the parser's text. The account failure thrown by `hesapDenetle` is an `AgHatasi`, which derives from `std::runtime_error` and not from `JsonHatasi`, so that `catch` lets it through untouched.

With the check added, the two operations would share the preparation, the check, the read and the error translation. I therefore put the sequence in one template, `bilgiOku`, which takes the reader as a parameter in the way `oku` does. It stays an ordinary function and not a coroutine, because details must be read on the calling thread: durations go through the translation table, which lives there. The comment saying so moves from `filmBilgi` to `bilgiOku`, where it covers both operations.

Callers will notice one thing: `filmBilgi` and `diziBilgi` can now fail with `Tur::Hesap` where they used to return a record. The details screen awaits `filmBilgi`, and it must already cope with an `AgHatasi`, because network and format failures arrive that way. Whether it shows the failure text or only a general message still has to be checked, but the right text is at least available to it.

Tests should pin down both operations with an account record whose `auth` is `0`, once as a number and once as text, and with a status of `Expired`, expecting `Tur::Hesap` and the same text the lists give. An Active account record should still produce no failure. An answer with both `info` and an expired `user_info` should still give its details, and a truncated body that contains `"user_info"` should still fail as `Tur::Bicim`.

@@ -37,8 +37,10 @@
     bool tamam = false;
 };
 
-// The failure of a list request whose answer was no list, in the user's
-// language (the splash screen shows it inside its catalogue-failure line).
+// The failure of a list request whose answer was no list, or of a details
+// request answered with the account record (hesapDenetle), in the user's
+// language (the splash screen shows a list's inside its catalogue-failure
+// line).
 Ag::AgHatasi listeHatasi(const XtreamOkur::ListeDegil &h)
 {
     using Neden = XtreamOkur::ListeDegil::Neden;
@@ -63,6 +65,26 @@
     if (ayrinti.isEmpty())
         return Ag::AgHatasi(Ag::AgHatasi::Tur::Bicim, dil(u"yayın sunucusu liste yerine başka bir yanıt verdi"_s));
     return Ag::AgHatasi(Ag::AgHatasi::Tur::Bicim, dil(u"yayın sunucusu liste yerine hata verdi: {0}"_s, ayrinti));
+}
+
+// Throws the account's failure when a details request was answered with the
+// account record of a refused or unusable account. The details readers take
+// any object, so they would read that record as details without content.
+void hesapDenetle(const QByteArray &govde)
+{
+    using Neden = XtreamOkur::ListeDegil::Neden;
+    // A look at the bytes spares real details a second read; an answer that
+    // holds details is taken as such, whatever else it carries.
+    if (govde.contains("\"info\"") || !govde.contains("\"user_info\""))
+        return;
+    const QVariantMap kayit = XtreamOkur::hesap(govde);
+    const QString yetki = XtreamOkur::metinBicimi(kayit.value(u"auth"_s)).trimmed();
+    if (yetki == u"0")
+        throw listeHatasi(XtreamOkur::ListeDegil(Neden::Reddedildi, std::string()));
+    // No status says nothing about the account: the reader goes on.
+    const QString durum = XtreamOkur::metinBicimi(kayit.value(u"status"_s)).trimmed();
+    if (!durum.isEmpty() && durum.compare(u"active"_s, Qt::CaseInsensitive) != 0)
+        throw listeHatasi(XtreamOkur::ListeDegil(Neden::Hesap, durum.toStdString()));
 }
 
 // Runs a reader on the answer and turns its JSON error into the request's
@@ -98,6 +120,22 @@
     co_return std::move(s.deger);
 }
 
+// Reads the details of a movie or a series; an account that may not watch
+// and a JSON error become the request's failure. Runs on the calling thread,
+// not on a pool thread: durations go through the translation table, which
+// lives there.
+template <typename F>
+auto bilgiOku(const QByteArray &govde, F okur) -> decltype(okur(govde))
+{
+    try {
+        const QByteArray b = hazir(govde);
+        hesapDenetle(b);
+        return okur(b);
+    } catch (const XtreamOkur::JsonHatasi &h) {
+        throw Ag::AgHatasi(Ag::AgHatasi::Tur::Bicim, QString::fromUtf8(h.what()));
+    }
+}
+
 QString yuzde(const QString &s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
@@ -218,23 +256,13 @@
 QCoro::Task<Bilgi> Xtream::filmBilgi(QString id) const
 {
     const QByteArray govde = co_await _api(eylemVeKimlik(u"get_vod_info"_s, u"vod_id"_s, id));
-    try {
-        // Read here, not on a pool thread: durations go through the
-        // translation table, which lives on this thread.
-        co_return XtreamOkur::filmBilgi(hazir(govde));
-    } catch (const XtreamOkur::JsonHatasi &h) {
-        throw Ag::AgHatasi(Ag::AgHatasi::Tur::Bicim, QString::fromUtf8(h.what()));
-    }
+    co_return bilgiOku(govde, XtreamOkur::filmBilgi);
 }
 
 QCoro::Task<DiziBilgi> Xtream::diziBilgi(QString id) const
 {
     const QByteArray govde = co_await _api(eylemVeKimlik(u"get_series_info"_s, u"series_id"_s, id), 45);
-    try {
-        co_return XtreamOkur::diziBilgi(hazir(govde));
-    } catch (const XtreamOkur::JsonHatasi &h) {
-        throw Ag::AgHatasi(Ag::AgHatasi::Tur::Bicim, QString::fromUtf8(h.what()));
-    }
+    co_return bilgiOku(govde, XtreamOkur::diziBilgi);
 }
 
 QCoro::Task<QList<Program>> Xtream::epg(QString e, QString sid, int sn) const
